The layer size panel keeps the same facts in more than one list. The ids of the width and edge-width controls stand both in the row table and in a second list that drives their enabling. The scroll event types stand once where the bars are bound and again where they are translated to the page's scroll codes. If one list of a pair is updated without the other, a control keeps the wrong enabled state or a scroll event reaches the page as the wrong code, with no compile error. Each of these facts should be stated once, with the panel behaving exactly as today.

The panel describes its rows in kRows, where a SizeRow carries the ids of its label, box, unit and bar. kModeControls then repeats twelve of those ids, four each for the width, upper-edge and lower-edge rows, and UpdateGraphButton walks that second list to enable or disable the controls. The scroll bars have the same weakness. The binding loop in CreateControls names nine wxEVT_SCROLL types, and ScrollCodeOf names eight of them again in a chain of comparisons.

Nothing connects the two halves of either pair. If a row gets a different unit id in kRows and kModeControls keeps the old one, FindWindow returns null for the old id, the loop skips it, and the unit text stays enabled in a mode where it should be grey. If an event type is bound but has no comparison in ScrollCodeOf, it silently becomes SB_ENDSCROLL. In both cases the code compiles and nothing reports the mismatch, so the cure is to have one list of each kind.

For the enabling, kRows already holds everything that is needed. UpdateGraphButton visits each row anyway to set its bar position, so the same pass can ask the page about the row's box, bar, label and unit. kModeControls then has no purpose. I prefer this to adding a mode flag to SizeRow, because a flag would be one more value to keep in step with the ids.

The height row needs care. Its labelId and unitId are wxID_ANY, and kModeControls contains none of its controls. Calling FindWindow with wxID_ANY would be a lookup for a control that has no id of its own, and I do not want to rely on what that returns. The pass therefore moves on when labelId is wxID_ANY, after the bar position has been set. The height bar still follows the page, and the height controls are still never passed to Enable. The page's interface also says that the height controls are enabled in either mode, so skipping them is correct as well as unchanged. The comment in SizeRow that explains wxID_ANY through kModeControls has to give this reason instead.

For the scroll events, I pair each event type with its scroll code in one table, kScrollEvents. The binding loop goes through the table to bind OnScroll, and ScrollCodeOf searches the same table. A switch would not work in place of the comparison chain, since the wx event types are objects whose values are probably assigned at run time and so cannot serve as case labels. A switch would also leave the binding list separate, which is the actual problem.

The run-time values affect the form of the table too. It lives at namespace scope, and if it copied the event tags it could be built before the library has given them their values, depending on initialisation order across translation units. The present code avoids that because it reads the tags only inside functions. I keep that property by storing a pointer to each tag and dereferencing it only when binding or comparing. A short comment on the member records the reason, because otherwise someone could reasonably simplify the pointer to a value.

wxEVT_SCROLL_CHANGED is bound today but not mentioned in the chain, so it reaches the final return and becomes SB_ENDSCROLL. In the table it gets an explicit entry with that code, which makes the mapping visible where the event is listed. The final return stays for any type that is not in the table, so ScrollCodeOf still gives a result for every wxEventType.

Two inputs show that the results agree. For wxEVT_SCROLL_PAGEDOWN, the present chain fails on three comparisons and returns SB_PAGERIGHT at the fourth, while the new search finds the entry for that type and returns SB_PAGERIGHT too. For the upper-edge row, the present loop enables or disables IDC_UPPER_WIDTH, IDC_UPPER_SCROLL, IDC_UPPER_LABEL and IDC_UPPER_UNIT according to IsControlEnabled. The new pass takes the same four ids from the row and asks the same question of each.

One ordering detail differs. Today all the bar positions are set first and the enabling follows, whereas the new pass finishes one row before it starts the next. Each bar still gets its position before its own enabled state, and one row's controls do not depend on another's, so I expect no visible effect. The convert button's caption is still set last, and the event types are bound in their present order.

A test of the panel should pin down the behaviour that the two tables now carry. It should send each of the nine event types to a bar and check the resulting page value, including that wxEVT_SCROLL_CHANGED acts as SB_ENDSCROLL. It should also press the convert button twice and check after each press that every width and edge-width control matches IsControlEnabled, while the height box and bar remain enabled.

@@ -23,8 +23,8 @@
 
 // One value of the page: its label, box, unit and bar, one row under the other.
 struct SizeRow {
-    // The height row uses wxID_ANY for its label and unit because kModeControls lists none of the
-    // height controls. The other rows need ids for it.
+    // The height row uses wxID_ANY for its label and unit because its controls are enabled in every
+    // mode. The other rows need ids, since the enabling of their controls follows the page's mode.
     const char* label;
     int labelId;
     int boxId;
@@ -44,13 +44,6 @@
      CLayerSize::IDC_LOWER_UNIT, CLayerSize::IDC_LOWER_SCROLL, 104},
 };
 
-// Controls whose enabling follows the page's mode.
-const int kModeControls[] = {
-    CLayerSize::IDC_WIDTH,       CLayerSize::IDC_WIDTH_SCROLL, CLayerSize::IDC_WIDTH_LABEL, CLayerSize::IDC_WIDTH_UNIT,
-    CLayerSize::IDC_UPPER_WIDTH, CLayerSize::IDC_UPPER_SCROLL, CLayerSize::IDC_UPPER_LABEL, CLayerSize::IDC_UPPER_UNIT,
-    CLayerSize::IDC_LOWER_WIDTH, CLayerSize::IDC_LOWER_SCROLL, CLayerSize::IDC_LOWER_LABEL, CLayerSize::IDC_LOWER_UNIT,
-};
-
 const int kPageWidth = 290;
 const int kPageHeight = 160;
 // wx bars count from 0: bar position p (1 .. 200) is wx position p - 1.
@@ -58,26 +51,33 @@
 // A page click moves the thumb by 10 positions. The thumb itself is set one position wide.
 const int kBarPage = 10;
 
+// A scroll event the bars are bound to and the code the page gets for it.
+struct ScrollEventCode {
+    // A pointer, since wx may give the tag its value only after this file's tables are built.
+    const wxEventTypeTag<wxScrollEvent>* type;
+    CLayerSize::ScrollCode code;
+};
+
 // Line and page up map to the LEFT codes and down to the RIGHT codes, since the bars are
-// horizontal. Any other type, including wxEVT_SCROLL_CHANGED, becomes SB_ENDSCROLL.
+// horizontal.
+const ScrollEventCode kScrollEvents[] = {
+    {&wxEVT_SCROLL_TOP, CLayerSize::SB_LEFT},
+    {&wxEVT_SCROLL_BOTTOM, CLayerSize::SB_RIGHT},
+    {&wxEVT_SCROLL_LINEUP, CLayerSize::SB_LINELEFT},
+    {&wxEVT_SCROLL_LINEDOWN, CLayerSize::SB_LINERIGHT},
+    {&wxEVT_SCROLL_PAGEUP, CLayerSize::SB_PAGELEFT},
+    {&wxEVT_SCROLL_PAGEDOWN, CLayerSize::SB_PAGERIGHT},
+    {&wxEVT_SCROLL_THUMBTRACK, CLayerSize::SB_THUMBTRACK},
+    {&wxEVT_SCROLL_THUMBRELEASE, CLayerSize::SB_THUMBPOSITION},
+    {&wxEVT_SCROLL_CHANGED, CLayerSize::SB_ENDSCROLL},
+};
+
+// A type that is not in the table becomes SB_ENDSCROLL.
 CLayerSize::ScrollCode ScrollCodeOf(wxEventType type)
 {
-    if (type == wxEVT_SCROLL_LINEUP)
-        return CLayerSize::SB_LINELEFT;
-    if (type == wxEVT_SCROLL_LINEDOWN)
-        return CLayerSize::SB_LINERIGHT;
-    if (type == wxEVT_SCROLL_PAGEUP)
-        return CLayerSize::SB_PAGELEFT;
-    if (type == wxEVT_SCROLL_PAGEDOWN)
-        return CLayerSize::SB_PAGERIGHT;
-    if (type == wxEVT_SCROLL_THUMBRELEASE)
-        return CLayerSize::SB_THUMBPOSITION;
-    if (type == wxEVT_SCROLL_THUMBTRACK)
-        return CLayerSize::SB_THUMBTRACK;
-    if (type == wxEVT_SCROLL_TOP)
-        return CLayerSize::SB_LEFT;
-    if (type == wxEVT_SCROLL_BOTTOM)
-        return CLayerSize::SB_RIGHT;
+    for (const ScrollEventCode& entry : kScrollEvents)
+        if (type == *entry.type)
+            return entry.code;
     return CLayerSize::SB_ENDSCROLL;
 }
 
@@ -104,10 +104,8 @@
         // The thumb starts at 0. The bar takes its real position from the page when
         // UpdateGraphButton runs on init.
         bar->SetScrollbar(0, 1, kBarRange, kBarPage);
-        for (const wxEventTypeTag<wxScrollEvent>& type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
-                                 wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
-                                 wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
-            bar->Bind(type, &CLayerSizePanel::OnScroll, this);
+        for (const ScrollEventCode& entry : kScrollEvents)
+            bar->Bind(*entry.type, &CLayerSizePanel::OnScroll, this);
     }
     // The caption comes from the page and is set again on each UpdateGraphButton.
     m_pConvert = new wxButton(this, CLayerSize::IDC_CONVERT, m_size.GetConvertButtonText(), du.Point(8, 136),
@@ -129,12 +127,16 @@
 
 void CLayerSizePanel::UpdateGraphButton()
 {
-    for (const SizeRow& row : kRows)
+    for (const SizeRow& row : kRows) {
         ShowBarPosition(row.barId);
-    // Ids not found on the panel are skipped.
-    for (int id : kModeControls)
-        if (wxWindow* control = FindWindow(id))
-            control->Enable(m_size.IsControlEnabled(id));
+        // The height row: its controls are enabled in every mode.
+        if (row.labelId == wxID_ANY)
+            continue;
+        // Ids not found on the panel are skipped.
+        for (int id : {row.boxId, row.barId, row.labelId, row.unitId})
+            if (wxWindow* control = FindWindow(id))
+                control->Enable(m_size.IsControlEnabled(id));
+    }
     m_pConvert->SetLabel(m_size.GetConvertButtonText());
 }
 
